The print test only ever confirms the print dialog, so nothing checks what 打印 does when the user cancels. A cancelled print that still wrote a PDF, damaged a file already under the chosen name, or claimed "已打印" would go unnoticed. Please cover cancelling with a grid window open, when the dialog has already pointed the printer at a file: no new PDF appears, an existing file keeps its content, and the user gets no message and no success line. Also check that the dialog stays away while no grid window is open, and that a confirmed print still works afterwards.

The test installs a `ui::PdfPrintChooser` as the print dialog and sends the "print" command twice. The first time no grid window is open, and the test expects the prompt "请先选择要打印的表格窗口。" and no PDF. The second time 地形资料表 is open, and the test expects the PDF and a status line starting with "已打印“地形资料表”". The chooser prints into one file without a dialog, so it stands for a user who always agrees. The other answer, Cancel, never occurs in this test.

That answer is part of the interface. `PrintChooser::choose` returns false when the user cancels, and `ui::RunPrint` then returns false as well. `RunPrint` tells the user something through the prompter only when the printer could not start, so a cancel has to be silent. The main frame has to respect that result too and keep its "已打印" line for a print that really happened. If either side ignored the false, the present test would still pass.

I need a chooser that can be told what to answer. The simplest one would just return false, but it would make the file check weak: the printer would never have been given the PDF path, so the PDF would be missing even if the job ran. I therefore derive from `ui::PdfPrintChooser`, let the base class point the printer at the file, and combine its result with a `confirm` flag. This is the realistic sequence, in which a user picks a file and then cancels. If the job ran regardless, it would write to exactly the path that the test inspects.

The same chooser counts its calls in `asked`. Without the count, the checks after a cancel could pass for the wrong reason, for example because the command was disabled and the dialog never came up. The count also sharpens the case without a grid window: `asked` must still be 0 there, because offering a printer makes no sense when there is nothing to print. That case already checks the prompt and the missing file, but not whether the dialog was shown first. I expect the command to stop at the prompt, since the prompt asks the user to select a window before anything else can happen.

A separate test case would isolate the cancel better, but it would need its own project with a filled ground line table. The existing test already has that project open with the right grid window, and cancelling there has a further benefit. The confirmed print then follows two cancelled ones in the same window, so everything the test checks about the PDF also shows that a cancel leaves the grid printable. I keep it in one test for that reason.

There are two cancel situations worth telling apart. In the first, no file exists at the path, and none may appear. In the second, a file of that name is already there, which is the case where a user would lose something: opening the output for writing and only then noticing the cancel would truncate it. I write the text "an earlier print" into the file, cancel again, and read the content back. Comparing a known text is more reliable than comparing sizes or times, because two prints of the same grid can easily agree in both.

Taking the values in order, under the present lines the chooser agrees as soon as the grid is open, so the only outcome tested with a grid is a PDF on disk and the success line. Under the new lines, the first command with `confirm` false leaves `asked` at 1 and no file. The second leaves `asked` at 2 and the file still holding "an earlier print". With `confirm` true, the third command leaves `asked` at 3 and the PDF exists.

Two details keep these checks honest. The prompt from the case without a grid is still recorded in the scripted prompter, so I clear it before cancelling; an empty list afterwards then means that neither cancel showed a message. The earlier file must also be gone before the confirmed print, otherwise the existing `ASSERT_TRUE` on the PDF would pass because of my placeholder. `QFile::remove` closes the open file before deleting it, so one asserted call is enough.

The status line is checked after both cancels and before the confirmed print, because from then on "已打印" is correct. I compare only that prefix, since opening the grid may leave some other text in the status bar that is no concern of this test. The cancel checks also come before the test looks for the poppler tools, and they need only `QFile` and `QFileInfo`, so they run on machines where the rest is skipped. The include of `QFile` is the only new dependency, and the program itself does not change.

@@ -1,5 +1,7 @@
 // 打印 puts the current grid window on paper with the printer set-up: every record once, the column
-// captions on every page. The PDF is read back with poppler's tools.
+// captions on every page. Cancelling the print dialog prints nothing. The PDF is read back with
+// poppler's tools.
+#include <QFile>
 #include <QFileInfo>
 #include <QStatusBar>
 #include <map>
@@ -11,6 +13,19 @@
 #include "support/pdf_probe.h"
 
 namespace {
+
+// Points the printer at a PDF file as its base does and leaves the user's answer to the test: with
+// `confirm` off, the dialog is cancelled after the file was chosen.
+class AnsweringPdfChooser : public ui::PdfPrintChooser {
+public:
+    using ui::PdfPrintChooser::PdfPrintChooser;
+    bool choose(QPrinter& printer, QWidget* parent) override {
+        ++asked;
+        return ui::PdfPrintChooser::choose(printer, parent) && confirm;
+    }
+    bool confirm = true;
+    int asked = 0;  // how many times the dialog came up
+};
 
 TEST_F(AppTest, PrintPutsTheCurrentGridOnPaperWithTheSetUp) {
     const std::string project = MakeProject("a.vlt");
@@ -29,7 +44,7 @@
         }
     }
     const std::string pdf = dir.file("grid.pdf");
-    ui::PdfPrintChooser toPdf(QString::fromStdString(pdf));
+    AnsweringPdfChooser toPdf(QString::fromStdString(pdf));
     app->setPrintChooser(&toPdf);
     Start(QString::fromStdString(project));
 
@@ -38,9 +53,33 @@
     // Without an open grid the only outcome is this prompt; no PDF appears.
     EXPECT_EQ(ui.prompter.texts(), std::vector<std::string>{"请先选择要打印的表格窗口。"});
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(pdf)));
+    EXPECT_EQ(toPdf.asked, 0);
 
     app->projectHost().OpenGridWindow("地形资料表");
+    ui.prompter.clear();
+    // Cancelling prints nothing, although the printer already points at the file: no PDF appears.
+    toPdf.confirm = false;
     app->mainFrame()->OnCommand("print");
+    EXPECT_EQ(toPdf.asked, 1);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(pdf)));
+    // A file that is already there under the chosen name keeps its content.
+    QFile earlier(QString::fromStdString(pdf));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("an earlier print");
+    earlier.close();
+    app->mainFrame()->OnCommand("print");
+    EXPECT_EQ(toPdf.asked, 2);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll().toStdString(), "an earlier print");
+    // Neither cancel shows a message or claims a print in the status bar.
+    EXPECT_TRUE(ui.prompter.texts().empty());
+    EXPECT_FALSE(app->mainFrame()->statusBar()->currentMessage().startsWith("已打印"));
+    // Removed (which closes it first), so that the PDF below can only come from the confirmed print.
+    ASSERT_TRUE(earlier.remove());
+
+    toPdf.confirm = true;
+    app->mainFrame()->OnCommand("print");
+    EXPECT_EQ(toPdf.asked, 3);
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(pdf)));
     EXPECT_TRUE(app->mainFrame()->statusBar()->currentMessage().startsWith("已打印“地形资料表”"));
     // Everything after this needs the poppler tools. Without them, the test stops here as skipped
